The regression test for the rotate of g1 calls work() once, with k = 5, and compares one combined sum of the globals. The sum cannot tell which global is wrong, and it misses two wrong values that cancel out. One shift count also says little about a rotate whose two halves come from different registers. Please have the test check each global's value, let a failing exit status identify the call and the global, and cover more shift counts, a zero g1 and a nonzero g9. The existing sum check must stay, and the code of work() must not change.

The header comment describes a register clash. g1's value had to move into d8 before a node of the rotate, and d8 was the register from which that node reads its other operand. The known symptom is a compile that stops with S320, and compiling the file at -O already guards against that. The related fault is quieter: the compile succeeds, but one operand of the rotate has been overwritten. Only the run-time check in main can catch that, so I want that check to be stronger.

Today main sets some globals, calls work(5), folds fifteen globals into t and returns whether t differs from 878108482. Within each of the two t statements every global has the same weight. If g4 and g5 came back exchanged, t would not change and the test would still pass. When t does differ, the exit status is 1 whichever global is at fault, so whoever reads the failure has to start by finding the bad value.

The rotate itself is also checked thinly. Its result in l4 goes into g15 through a cast to short, and l4 is assigned again shortly afterwards, so only the low 16 bits of the rotate show. With g1 = 0x12345678 and k = 5, the right shift is by 27 and contributes just the value 2. Nearly all of what reaches g15 comes from the left shift, while the fault described in the header concerns an operand being lost.

Other shift counts put that right. With k = 12 the left shift gives 0x45678000 and the right shift gives 0x123, so the low half is 0x8123 and both operands are visible in it. The comparison g18 < k sets bit 0, r == g7 flips it first, and g15 becomes 0xffff8123 after sign extension. With k = 20 the low half is 0x2345 and comes entirely from the right shift. Main makes neither call at present, so a lost right-hand operand there would go unnoticed.

I also want both ends of the range of k. At k = 32 both shift counts are 0 and the rotate yields g1 itself, so g15 is 0x5679. At k = 1 I set the top bit of g1, because otherwise the right shift by 31 gives 0 and proves nothing. With g1 = 0x92345678 the rotate is 0x2468acf1 and g15 is 0xffffacf0. I leave out k = 0, since the right shift would then be by 32, which is undefined for a 32-bit unsigned. A comment above work() should state that range for whoever adds the next call.

Two more calls cover the branches around the rotate. With g9 = 1 the case that stores g15 is skipped, so a g15 preset to 77 must survive. With g1 = 0 the statement guarded by g1 does not clear g5, so a starting g5 of 80 passes into r and changes g5, g7 and g21 at the end. That call also rotates zero, which leaves g15 at 1, from the two comparisons alone.

I considered giving each call its own sum in the style of t. That would be shorter, but every new sum would have the same weakness as the present one, and a mismatch would still name nothing. A table with one row per call and one column per global is readable and can be checked by hand against work(). The exit status can then be the call number times 16 plus the position of the global, counted from 1. With fifteen globals and seven calls, these numbers cannot collide and stay below 255, which I reserve for the old sum.

The exchanged g4 and g5 show the difference. After work(5) the right values are 152 and 89. If they came back as 89 and 152, the present test would return 0. The new test compares the second column first among those two, finds 89 where 152 is wanted, and returns 2. Only the first mismatch is kept, because a later one would hide the place where things went wrong.

The code of work() has to stay exactly as it is, because the case depends on how its values fill the registers, and even a harmless rewrite could lose the clash. I only put comments there. Each call must also begin from known globals, because work() leaves most of them changed. One function that sets all fifteen serves every call, the first included. It gives the first call the same values as before, since the globals main does not set today start at zero anyway.

I keep the comparison with 878108482 as a cross-check on the first row. That row gives 305421141 for the first t statement. Multiplying by 31 and adding 54, 0xffffcf03, 189 and 1 modulo 2^32 gives 878108482, so the row and the existing constant agree. The sum is taken straight after work(5), before any later call changes the globals. A correct run still exits with 0, so both RUN lines hold without any change.

@@ -6,6 +6,11 @@
 // went to its frame slot, g1's value had to move into d8 before the node,
 // over the operand, and the compile stopped with S320 at -O.  Reduced from
 // a long generated function.
+//
+// An operand lost without stopping the compile must show as well, so main
+// calls work() with several shift counts and checks each global.  A failing
+// exit status is 16 * the call's row in want[] + the global's place in that
+// row, counted from 1; 255 means the sum over the first call is off.
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -25,6 +30,10 @@
 unsigned g18;
 unsigned g21;
 unsigned g22;
+
+// Leave the code of work() as it stands: the case hangs on how its values
+// fill the registers.  The first statement rotates g1 left by k, and k must
+// be 1 to 32: with 0 the right shift would be by 32, which is undefined.
 void work(unsigned k)
 {
   unsigned r = 0, i, n = 0;
@@ -33,6 +42,7 @@
   l10 = g4 > g22 ? g4 - g22 : g22 - g4;
   switch (g9) {
   case 0:
+    // The rotate is read only here, and only its low 16 bits reach g15.
     g15 = (short)(((g18 < k) | ((r == g7) ^ (l4))));
   }
   if (g1) g5 = r;
@@ -79,12 +89,57 @@
   }
 }
 
+// What each call in main leaves behind, one row per call, in the order
+// g1 g4 g5 g6 g7 g9 g10 g11 g12 g13 g14 g15 g18 g21 g22.
+static const unsigned want[][15] = {
+  { 0x12345678u, 152, 89, 1, 19, 5, 0, 1, 978, 54, 0, 0xffffcf03u, 189, 0, 1 },
+  { 0x12345678u, 152, 89, 1, 19, 12, 0, 1, 978, 61, 0, 0xffff8123u, 189, 0, 1 },
+  { 0x12345678u, 152, 89, 1, 19, 20, 0, 1, 978, 69, 0, 0x2345u, 189, 0, 1 },
+  { 0x12345678u, 152, 89, 1, 19, 32, 0, 1, 978, 81, 0, 0x5679u, 189, 0, 1 },
+  { 0x92345678u, 152, 89, 1, 19, 1, 0, 1, 978, 50, 0, 0xffffacf0u, 189, 0, 1 },
+  { 0x12345678u, 152, 89, 1, 19, 5, 0, 1, 978, 54, 0, 77, 189, 0, 1 },
+  { 0, 152, 83, 1, 13, 16, 0, 1, 978, 65, 0, 1, 189, 80, 1 },
+};
+
+static unsigned bad;
+
+// Set every global, whatever the call before left in it.
+static void start(void)
+{
+  g1 = 0x12345678u; g4 = 7; g5 = 0; g6 = 0; g7 = 0;
+  g9 = 0; g10 = 0; g11 = 7; g12 = 0; g13 = 5;
+  g14 = 0; g15 = 0; g18 = 3; g21 = 40; g22 = 9;
+}
+
+// Compare the globals with row c of want[]; the first mismatch is kept.
+static void verify(unsigned c)
+{
+  unsigned got[15], i;
+  got[0] = g1; got[1] = g4; got[2] = g5; got[3] = g6; got[4] = g7;
+  got[5] = g9; got[6] = g10; got[7] = g11; got[8] = g12;
+  got[9] = (unsigned)g13; got[10] = (unsigned)g14;
+  got[11] = g15; got[12] = g18; got[13] = g21; got[14] = g22;
+  for (i = 0; i < 15u; i++)
+    if (!bad && got[i] != want[c][i]) bad = c * 16u + i + 1u;
+}
+
 int main(void)
 {
   unsigned t;
-  g1 = 0x12345678u; g4 = 7; g9 = 0; g11 = 7; g13 = 5; g18 = 3; g21 = 40; g22 = 9;
+  start();
   work(5); t = 0;
   t = t * 31u + g1 + g4 + g5 + g6 + g7 + g9 + g10 + g11 + g12;
   t = t * 31u + (unsigned)g13 + (unsigned)g14 + g15 + g18 + g21 + g22;
-  return t != 878108482u;
+  verify(0);
+  if (!bad && t != 878108482u) bad = 255;
+  // Both shifts reach the low half, then the right one alone, then k = 32.
+  start(); work(12); verify(1);
+  start(); work(20); verify(2);
+  start(); work(32); verify(3);
+  // The right shift supplies just the top bit of g1.
+  start(); g1 = 0x92345678u; work(1); verify(4);
+  // g15 is not written, and then a zero g1 lets g5 through to r.
+  start(); g9 = 1; g15 = 77; work(5); verify(5);
+  start(); g1 = 0; g5 = 80; work(16); verify(6);
+  return bad;
 }
